Naming a PTZ preset is unreliable when the channel's stored preset rows are incomplete or the database misbehaves. If a channel has some rows but not the wanted number, the name is refused for good. If reading the rows failed earlier, the first naming creates a second full set beside the stored one. If writing the name fails, the call still reports success.

Please make naming work for presets 1 to 256 whatever rows the channel already has, without duplicating stored rows, and report a failed write as a failure that leaves the former name. Where a number already has two rows, a blank one should not hide the other's name, and renaming should reach both.

The preset list of a channel, `m_vecPresets`, comes from the caller's `pPresets` or from `CPresetDataProcess::SelectByChannel` in the constructor. `SetPresetName` then treats that list as the whole truth about the database. An empty list means that the channel has no rows, so 256 are inserted. A non-empty list means that the rows exist, so the number is searched for and renamed. Neither conclusion is safe, and both go wrong without any sign of it.

The first weak point is the incomplete set. The creation branch runs only under `m_vecPresets.empty()`, so one existing row is enough to skip it. Take a channel with rows for presets 1, 2 and 3, and the call `SetPresetName("Gate", 200)`. Today the list is not empty, the loop finds no row with `PresetNo` 200, and the function returns false. The next call does the same, because nothing on that path ever adds the row.

The second weak point is an empty list that does not mean an empty table. The constructor ignores the result of `SelectByChannel`, so a failed read can look exactly like a channel without presets. Suppose 256 rows are stored and that read fails. The first naming then inserts another 256, and the channel ends up with 512 rows, two for each number. Since rows of this table are never deleted, the duplicates stay. Rows handed in through `pPresets` carry the same risk if the bulk read that produced them came back short.

The third weak point is the write itself. The loop copies the new name into the held row, calls `CPresetDataProcess::Update`, ignores its result and returns true. If preset 5 is called "Yard" and the update to "Dock" fails, the caller gets true and `GetPresetName(5)` gives "Dock", while the table still says "Yard". The operator sees the old name come back after a restart. If the update throws instead, the held row has already been changed by then.

My approach is to stop drawing conclusions from the list when it lacks the wanted number. In that case `SetPresetName` first reads the stored rows again and takes in those it does not hold. Only if the number is still absent does it insert rows, and then only for the numbers without one. With presets 1 to 3 stored, naming 200 reads, finds nothing new, inserts 253 rows for 4 to 256, and names row 200. With 256 rows stored and a failed earlier read, it takes in the 256 rows and inserts nothing.

An alternative is to have the constructor remember that its read failed and retry later. That needs another member, and it still does not help a channel whose set really is incomplete or whose `pPresets` arrived short. Reading again at the moment of need covers these cases with one rule and no new state. It costs one query, and only when the number is missing from the list. Once the row is held, later namings go straight to the update, as they do now.

If the second read fails as well, the function has to return false without inserting anything. Inserting at that point is exactly how the duplicate set arises. The list may already hold a few rows, but it is left as it was, so the next call simply tries again. I ignore failure in the constructor on purpose: a channel whose preset names cannot be read is still usable, and construction should not start failing because of them.

When taking in stored rows I compare by `LSH`, the key of the row, and not by preset number. Comparing by number would drop the second row of a duplicated preset, and the renaming has to know about that row. Rows that are already held keep their place and content. The comparison is quadratic, but for a complete set it means some 33,000 integer comparisons, and it happens only when a number is missing.

Inserting the missing rows stays one `CNetSysTransaction`, as the full set is today. I check the result of each `Insert` and leave at the first failure, because a failed statement dooms the batch anyway and the transaction's destructor rolls it back. The new rows join `m_vecPresets` only after `Commit` has returned true. The present code has that property through its `swap`, and it must survive here, because a held row that does not exist in the table would later be updated to no effect.

Databases may already contain two rows for one number, since the present code can produce them. Rows are delivered by ascending preset number, which says nothing about the order within one number. If the blank row comes first, `GetPresetName` returns an empty string although the other row has a name. I make the lookup pass over blank names, so the first row with text wins. For a number with one row nothing changes: a blank name still ends in the empty string after the loop.

Renaming then has to reach both rows, otherwise the stale one could surface after the next start, or an operator who clears a name would see the other row's text. I make copies of the rows with that number, put the name into the copies, write them, and only then change the held rows. With a single row this is one `Update`, as today. With more than one, the updates go into a transaction so that they cannot end up with different names. Because the held rows change last, a false result or an exception leaves the former name in place.

Adding the rows and writing the name remain two steps. If the batch commits and the update then fails, the call returns false and the channel has its full set with that preset still unnamed. The next attempt finds the row and only has to write the name, so nothing is lost. Folding both into one transaction would save one statement in the first naming but would need a separate path for rows that already exist, and I do not think that is worth it.

For callers the signatures stay the same. The PTZ panel passes a row index plus one and tests the returned bool, so it now gets true for a number that used to be refused and false for a name that was not stored. The second change is the more noticeable one, but it is what the bool already promises. The bounds do not move: 0 and 257 are still rejected in both functions, now through one shared check. Everything in `SetPresetName` continues to run under `m_presetMutex`, so two callers cannot both decide to insert.

Tests should pin down the two starting states first. A channel built with rows 1 to 3 must accept a name for 200, keep the names of 1 to 3, and leave exactly 256 rows in the table. A channel built with an empty `pPresets` while its 256 rows are stored must still have 256 rows after a naming, with the other names readable again. A third test should make the update fail and expect false together with the old name from `GetPresetName`. A last one should store a blank and a named row for the same number, expect the name, rename it, and check both rows.

@@ -5,6 +5,8 @@
  * both when the value is unchanged. The NVR handle, streams and presets have mutexes of their own;
  * where two are needed, m_nvrMutex is taken before m_recordLock. The device is pinned for each
  * call, and fallback values such as user ID -1 are returned once it is gone.
+ * Preset rows may be incomplete or doubled in the database: naming a preset reads and adds what is
+ * missing, and a name counts as given only when its row has been written.
  */
 #include "CChannel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace Vexmira
@@ -28,6 +31,126 @@
 {
 
 constexpr int32_t PRESET_COUNT = 256;
+
+// Presets are numbered 1 to PRESET_COUNT.
+bool IsPresetNo(int32_t iPresetNo)
+{
+    return iPresetNo >= 1 && iPresetNo <= PRESET_COUNT;
+}
+
+bool HasPreset(const std::vector<tagPresetData>& vecPresets, int32_t iPresetNo)
+{
+    return std::any_of(vecPresets.begin(), vecPresets.end(), [iPresetNo](const tagPresetData& struPreset)
+                       { return struPreset.PresetNo == iPresetNo; });
+}
+
+// Reads the channel's rows again and appends those vecPresets does not hold yet. False when the read
+// failed; vecPresets is then unchanged.
+bool TakeInStoredPresets(std::vector<tagPresetData>& vecPresets, int32_t iChannelLSH)
+{
+    std::vector<tagPresetData> vecStored;
+    if (!CPresetDataProcess::SelectByChannel(vecStored, iChannelLSH))
+    {
+        return false;
+    }
+    for (const tagPresetData& struStored : vecStored)
+    {
+        // Compared by row key, not by number: a second row for a number has to be known too, so that
+        // a new name reaches it.
+        const bool bHeld = std::any_of(vecPresets.begin(), vecPresets.end(),
+                                       [&struStored](const tagPresetData& struPreset)
+                                       { return struPreset.LSH == struStored.LSH; });
+        if (!bHeld)
+        {
+            vecPresets.push_back(struStored);
+        }
+    }
+    return true;
+}
+
+// Creates a row without a name for each number vecPresets lacks, all in one transaction.
+bool InsertMissingPresets(std::vector<tagPresetData>& vecPresets, int32_t iChannelLSH)
+{
+    std::vector<tagPresetData> vecMissing;
+    for (int32_t iPresetNo = 1; iPresetNo <= PRESET_COUNT; ++iPresetNo)
+    {
+        if (!HasPreset(vecPresets, iPresetNo))
+        {
+            tagPresetData struPreset;
+            struPreset.ChannelLSH = iChannelLSH;
+            struPreset.PresetNo = iPresetNo;
+            vecMissing.push_back(struPreset);
+        }
+    }
+    CNetSysTransaction transaction;
+    if (!transaction.IsActive())
+    {
+        return false;
+    }
+    for (tagPresetData& struPreset : vecMissing)
+    {
+        // Leaving without a commit rolls the earlier rows back.
+        if (!CPresetDataProcess::Insert(struPreset))
+        {
+            return false;
+        }
+    }
+    if (!transaction.Commit())
+    {
+        return false;
+    }
+    // The list grows only after the commit, so it never holds a row that was rolled back.
+    vecPresets.insert(vecPresets.end(), vecMissing.begin(), vecMissing.end());
+    return true;
+}
+
+// Writes the rows of one preset: a single row by itself, several in one transaction, so that they
+// cannot end up with different names.
+bool UpdatePresetRows(const std::vector<tagPresetData>& vecRows)
+{
+    if (vecRows.size() == 1)
+    {
+        return CPresetDataProcess::Update(vecRows.front());
+    }
+    CNetSysTransaction transaction;
+    if (!transaction.IsActive())
+    {
+        return false;
+    }
+    for (const tagPresetData& struRow : vecRows)
+    {
+        if (!CPresetDataProcess::Update(struRow))
+        {
+            return false;
+        }
+    }
+    return transaction.Commit();
+}
+
+// Gives the name to every held row of the number. The rows are written from copies first, so a
+// failed write leaves the former name in vecPresets.
+bool StorePresetName(std::vector<tagPresetData>& vecPresets, const std::string& strName, int32_t iPresetNo)
+{
+    std::vector<tagPresetData> vecRows;
+    std::copy_if(vecPresets.begin(), vecPresets.end(), std::back_inserter(vecRows),
+                 [iPresetNo](const tagPresetData& struPreset) { return struPreset.PresetNo == iPresetNo; });
+    for (tagPresetData& struRow : vecRows)
+    {
+        CopyFixedText(struRow.Name, strName);
+    }
+    if (!UpdatePresetRows(vecRows))
+    {
+        return false;
+    }
+    for (tagPresetData& struPreset : vecPresets)
+    {
+        if (struPreset.PresetNo == iPresetNo)
+        {
+            CopyFixedText(struPreset.Name, strName);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +159,8 @@
     : m_struData(struData), m_device(pDevice), m_bOnline(bOnline)
 {
     // A null pPresets means the rows are read here; a pointer to an empty list is taken as it is,
-    // without a query.
+    // without a query. A list left short or empty, also by a failed read, does no lasting harm:
+    // SetPresetName reads the rows again before it adds any.
     if (pPresets)
         m_vecPresets = *pPresets;
     else
@@ -339,15 +463,17 @@
 {
     // Presets are numbered 1 to 256. A number outside that range gives an empty string, just as
     // one without a row does.
-    if (iPresetNo < 1 || iPresetNo > PRESET_COUNT)
+    if (!IsPresetNo(iPresetNo))
     {
         return std::string();
     }
     std::lock_guard guard(m_presetMutex);
     // Looked up by number, so that an incomplete set of rows cannot be read past its end.
+    // A number may have two rows; a blank one is passed over, so that it does not hide the name in
+    // the other.
     for (const tagPresetData& struPreset : m_vecPresets)
     {
-        if (struPreset.PresetNo == iPresetNo)
+        if (struPreset.PresetNo == iPresetNo && struPreset.Name[0] != '\0')
         {
             return FixedText(struPreset.Name);
         }
@@ -357,47 +483,27 @@
 
 bool CChannel::SetPresetName(const std::string& strName, int32_t iPresetNo)
 {
-    if (iPresetNo < 1 || iPresetNo > PRESET_COUNT)
+    if (!IsPresetNo(iPresetNo))
     {
         return false;
     }
     std::lock_guard guard(m_presetMutex);
-    // The first name given to a channel without preset rows creates the full set in one
-    // transaction. Entry i holds preset i + 1, so entry 0 is preset 1 and entry 255 is preset 256.
-    if (m_vecPresets.empty())
-    {
-        std::vector<tagPresetData> vecPresets(PRESET_COUNT);
-        CNetSysTransaction transaction;
-        if (!transaction.IsActive())
+    if (!HasPreset(m_vecPresets, iPresetNo))
+    {
+        // The list may lack the number because an earlier read failed. Without a good read nothing is
+        // inserted, since that could double rows already stored; the next call tries again.
+        if (!TakeInStoredPresets(m_vecPresets, m_struData.LSH))
         {
             return false;
         }
-        for (int32_t i = 0; i < PRESET_COUNT; ++i)
-        {
-            vecPresets[i].ChannelLSH = m_struData.LSH;
-            vecPresets[i].PresetNo = i + 1;
-            CPresetDataProcess::Insert(vecPresets[i]);
-        }
-        if (!transaction.Commit())
+        // Still absent: the database has no row for it. The whole set is completed at once, so this
+        // happens at most once for a channel.
+        if (!HasPreset(m_vecPresets, iPresetNo) && !InsertMissingPresets(m_vecPresets, m_struData.LSH))
         {
             return false;
         }
-        // The list is filled only after the commit, so a failed attempt leaves it empty and the
-        // next call tries again.
-        m_vecPresets.swap(vecPresets);
-    }
-    // New and previously loaded rows are both searched by number; an incomplete set that lacks the
-    // number ends in false.
-    for (tagPresetData& struPreset : m_vecPresets)
-    {
-        if (struPreset.PresetNo == iPresetNo)
-        {
-            CopyFixedText(struPreset.Name, strName);
-            CPresetDataProcess::Update(struPreset);
-            return true;
-        }
-    }
-    return false;
+    }
+    return StorePresetName(m_vecPresets, strName, iPresetNo);
 }
 
 bool CChannel::SetZeroZoom(float fX, float fY, uint8_t byState)
